The playback code behind MidiTimerProc is hard to change safely. The subtraction that counts a track down by one period is written in three places. They must agree exactly, or an event falls in a different period from the one the timer was told to wake for. The number of running tracks is raised once and taken back at three separate exits, and the timer setup sits inline in User_Playfile. Please restructure this code so that the countdown step is defined once and the stages of a period read separately. Timing, message order, looping and the public functions must stay as they are.

MidiTimerProc does several jobs in one body. It first makes up the countdown for periods that the timer let pass, then moves each running track forward by one period and plays what is due, then asks the timer to skip the periods that hold no event. When no track is left running, it goes on to the end of the pass. Each job is reasonable, but they share local variables and early exits, so I have to hold the whole body in my head to change any part of it.

The countdown itself is the most delicate part. The catch-up loop subtracts TicksPerPeriod from fWait, the main loop does the same for the current period, and PeriodsToNextEvent does it on a local fWait with k. The look-ahead decides how many periods to skip, and the other two later replay that decision. If one of the three ever rounds differently, the callback wakes in a period where the event is not yet due, or is already overdue.

A concrete case shows how they fit together. With uPeriod 1, nDivision 480 and dwTempo 480000, TicksPerPeriod gives 1000.0 * 1 * 480 / 480000, which is 1.0. A single running track with an fWait of 10 makes the look-ahead return 10, so the callback asks for 9 skipped periods and sets uSkipped to 9. The next callback subtracts nine times, reaching 1, then subtracts once more for its own period, reaching 0, and the event plays. The restructured code has to produce the same 10, 9, 1 and 0.

It is tempting to replace the look-ahead with a division and a rounding up, since that removes a loop of up to kMaxSkip + 1 steps. I decide against it. With dwTempo 500000 the step is 0.96, which a double cannot hold exactly. A wait of 480 ticks is 500 periods on paper, but 500 repeated subtractions may leave a tiny remainder on either side of zero. The loop foresees whatever the callbacks will really do, and a quotient does not.

So I keep the repeated subtraction and give it one home, CountDownTrack, which takes a track and the ticks of one period. The catch-up and the current period call it on the real track. The look-ahead calls it on a copy of the MIDITRACK, so it takes the same step without touching the song. The copy is a small flat structure whose pointers are never followed there, so it costs little and owns nothing.

The look-ahead for one track becomes PeriodsToTrackEvent, with a limit passed in. At present the loop stops at uBest, and n then replaces uBest if it is smaller. Since n can never exceed uBest, assigning the result directly is equivalent. A track whose fWait is already zero or below still gives 0, and the existing check for uBest <= 1 still turns that into 1. Tracks that have ended are still passed over, and a track that has not started still returns 1 at once.

The second awkward part is nRunning. It is raised as soon as a running track is met, then lowered if the first delta time runs out of data, if PlayTrackEvent reports the end, or if the following delta time runs out. Any new way for a track to end would need its own decrement. If one were forgotten, the count would stay above zero for that callback although the track had ended, and the end of the pass would be noticed late.

The fact being counted is already stored in bEnded. I therefore move a track's work for one period into PlayTrackPeriod and count afterwards the tracks that are still running. For a lone track whose due event is the end-of-track event, nRunning now goes from 0 to 1 and back to 0. In the new form it simply stays 0, because bEnded is set by the time it is examined. The value after the loop is the same.

PlayTrackPeriod must keep the finer points of the present loop. A track without bStarted reads its first delta time and does not count down in that period, so an event with a delta of 0 still plays in the very first callback. The loop tests bEnded before fWait, which covers the case where the first delta time ends the track. After an event that ends the track no further delta time is read, just as the present break prevents it.

Tempo needs care as well. The main loop evaluates TicksPerPeriod anew for each track, so a tempo event in one track already affects the tracks after it within the same period. If the first track changes dwTempo from 480000 to 240000 in the example above, that track has counted down 1.0 and the next one counts down 2.0. Whether or not that is ideal, changing it would alter timing, so PlayTrackPeriod asks for the ticks itself instead of receiving a value computed once per callback.

The catch-up is different, because nothing plays while it runs. The tempo cannot change between its subtractions, so CountDownSkipped can compute the ticks once and use them throughout. It still runs before any track of the current period, which keeps the tempo of the skipped periods, and it still leaves uSkipped at 0. The request for the next skip moves into SkipIdlePeriods, which sets uSkipped only when timeSkipPeriods returns MMSYSERR_NOERROR, as now. The fuzz driver calls MidiTimerProc with timer ID 0, where that request is refused for an unknown timer, so there the countdown should go on period by period.

User_Playfile has a similar mixture at its end. After copying objScratch into objFile it queries the timer capabilities, sets uPeriod, rewinds, begins the period, marks bTimerOn and sets the periodic event. StopMidiFile is the counterpart of those steps, so I put them into StartMidiFile directly above it. The order matters and stays: bTimerOn is set before timeSetEvent, since a callback may run before that call returns. The timer still receives the address of objFile, because that is the pointer User_Playfile passes in.

The new functions are static, so the header and its callers need no change, and the signatures of MidiTimerProc and User_Playfile stay as they are. The comment at the top says that, apart from the restart at the end of a pass, only MidiTimerProc runs on the timer thread, which would be misleading with more functions called from it. I reword it to include the steps of a period, and to mention that the restart takes StartMidiFile and StopMidiFile to that thread too.

A test should pin down equality rather than new behaviour. One good check plays the same song once with skipping and once with the skip refused, and compares the messages and the period in which each one goes out. The song should have a long rest, a step such as 0.96 that does not round cleanly, two tracks of different lengths and a tempo event in the first of them. A second check should cover a track that runs out of data inside its first delta time and another that runs out after an event, and confirm that neither counts as running afterwards.

@@ -1,5 +1,6 @@
-// The sequencer. MidiTimerProc runs on the multimedia timer thread; everything else on the UI
-// thread, except that the restart at the end of a pass runs User_Playfile on the timer thread.
+// The sequencer. MidiTimerProc and the steps of a period that it calls run on the multimedia
+// timer thread; everything else on the UI thread, except that the restart at the end of a pass
+// runs User_Playfile, and with it StartMidiFile and StopMidiFile, on the timer thread.
 #include "music/Sequencer.h"
 
 #include <cstdio>
@@ -91,6 +92,19 @@
     }
 }
 
+// Plays a loaded song from its start on a periodic timer of the shortest period there is;
+// StopMidiFile is the counterpart. The timer keeps lpFile, so the song must stay at that address.
+static void StartMidiFile(LPMIDIFILE lpFile) {
+    TIMECAPS tc;
+    timeGetDevCaps(&tc, sizeof tc);
+    lpFile->uPeriod = tc.wPeriodMin;
+    RewindMidiFile(lpFile);
+    timeBeginPeriod(lpFile->uPeriod);
+    // Set first: a callback may run before timeSetEvent returns.
+    lpFile->bTimerOn = 1;
+    lpFile->uTimerID = timeSetEvent(lpFile->uPeriod, 0, MidiTimerProc, (DWORD_PTR)lpFile, TIME_PERIODIC);
+}
+
 void StopMidiFile(LPMIDIFILE lpFile) {
     if (lpFile->bTimerOn != 1) return;
     // Returns only once no callback of this timer runs (at once when called from that callback).
@@ -106,72 +120,89 @@
     return 1000.0 * lpFile->uPeriod * lpFile->nDivision / lpFile->dwTempo;
 }
 
+// One period passes for a started track. Every countdown takes this step, the look-ahead
+// included: both must round alike, or an event would miss the period foreseen for it.
+static void CountDownTrack(LPMIDITRACK lpTrack, double fTicks) {
+    lpTrack->fWait -= fTicks;
+}
+
+// Periods until a started track's next event is due, at most uLimit. Counts down a copy; the
+// track itself stays as it is.
+static UINT PeriodsToTrackEvent(LPMIDITRACK lpTrack, double fTicks, UINT uLimit) {
+    MIDITRACK objAhead = *lpTrack;
+    UINT uPeriods = 0;
+    while (objAhead.fWait > 0 && uPeriods < uLimit) {
+        CountDownTrack(&objAhead, fTicks);
+        uPeriods++;
+    }
+    return uPeriods;
+}
+
 // Periods from now until the first one in which some running track's countdown reaches its
 // next event, counted down exactly as the callbacks would; at most kMaxSkip + 1. Nothing plays
 // in between, so the tempo, and with it the ticks per period, stays as it is now.
 static const UINT kMaxSkip = 1000;
 
 static UINT PeriodsToNextEvent(LPMIDIFILE lpFile) {
-    double k = TicksPerPeriod(lpFile);
+    double fTicks = TicksPerPeriod(lpFile);
     UINT uBest = kMaxSkip + 1;
     for (int i = 0; i < lpFile->nTracks; i++) {
         LPMIDITRACK lpTrack = &lpFile->lpTracks[i];
         if (lpTrack->bEnded) continue;
         if (!lpTrack->bStarted) return 1;
-        double fWait = lpTrack->fWait;
-        UINT n = 0;
-        while (fWait > 0 && n < uBest) {
-            fWait -= k;
-            n++;
-        }
-        if (n < uBest) uBest = n;
+        uBest = PeriodsToTrackEvent(lpTrack, fTicks, uBest);
         if (uBest <= 1) return 1;
     }
     return uBest;
 }
 
-void CALLBACK MidiTimerProc(UINT uTimerID, UINT uMsg, DWORD_PTR dwUser, DWORD_PTR dw1, DWORD_PTR dw2) {
-    LPMIDIFILE lpFile = (LPMIDIFILE)dwUser;
-    // The periods the timer let pass held no event: their countdown, with the tempo of then,
-    // before anything of this period plays.
+// The periods the timer let pass held no event: their countdown, with the tempo of then. Must
+// run before anything of the present period plays.
+static void CountDownSkipped(LPMIDIFILE lpFile) {
+    double fTicks = TicksPerPeriod(lpFile);
     for (; lpFile->uSkipped > 0; lpFile->uSkipped--) {
         for (int i = 0; i < lpFile->nTracks; i++) {
             LPMIDITRACK lpTrack = &lpFile->lpTracks[i];
-            if (!lpTrack->bEnded && lpTrack->bStarted) lpTrack->fWait -= TicksPerPeriod(lpFile);
+            if (!lpTrack->bEnded && lpTrack->bStarted) CountDownTrack(lpTrack, fTicks);
         }
     }
+}
+
+// One period of a running track: its countdown (in its first period the first delta time
+// instead), then the events that are due. bEnded tells afterwards whether it still runs. The
+// ticks are worked out here, as a track before this one may just have changed the tempo.
+static void PlayTrackPeriod(LPMIDIFILE lpFile, int iTrack) {
+    LPMIDITRACK lpTrack = &lpFile->lpTracks[iTrack];
+    if (lpTrack->bStarted) {
+        CountDownTrack(lpTrack, TicksPerPeriod(lpFile));
+    } else {
+        lpTrack->fWait = GetVarLen(lpTrack);
+        lpTrack->bStarted = 1;
+    }
+    while (!lpTrack->bEnded && lpTrack->fWait <= 0) {
+        if (!PlayTrackEvent(lpFile, iTrack)) lpTrack->fWait += GetVarLen(lpTrack);
+    }
+}
+
+// The timer thread sleeps through the periods in which nothing is due, instead of waking
+// every millisecond of a long note.
+static void SkipIdlePeriods(LPMIDIFILE lpFile, UINT uTimerID) {
+    UINT uPeriods = PeriodsToNextEvent(lpFile);
+    if (uPeriods > 1 && timeSkipPeriods(uTimerID, uPeriods - 1) == MMSYSERR_NOERROR) lpFile->uSkipped = uPeriods - 1;
+}
+
+void CALLBACK MidiTimerProc(UINT uTimerID, UINT uMsg, DWORD_PTR dwUser, DWORD_PTR dw1, DWORD_PTR dw2) {
+    LPMIDIFILE lpFile = (LPMIDIFILE)dwUser;
+    CountDownSkipped(lpFile);
     int nRunning = 0;
     for (int i = 0; i < lpFile->nTracks; i++) {
         LPMIDITRACK lpTrack = &lpFile->lpTracks[i];
         if (lpTrack->bEnded) continue;
-        nRunning++;
-        if (!lpTrack->bStarted) {
-            lpTrack->fWait = GetVarLen(lpTrack);
-            lpTrack->bStarted = 1;
-        } else {
-            lpTrack->fWait -= TicksPerPeriod(lpFile);
-        }
-        if (lpTrack->bEnded) {
-            nRunning--;
-            continue;
-        }
-        while (lpTrack->fWait <= 0) {
-            if (PlayTrackEvent(lpFile, i)) {
-                nRunning--;
-                break;
-            }
-            lpTrack->fWait += GetVarLen(lpTrack);
-            if (lpTrack->bEnded) {
-                nRunning--;
-                break;
-            }
-        }
-    }
-    // The timer thread sleeps through the periods in which nothing is due, instead of waking
-    // every millisecond of a long note.
+        PlayTrackPeriod(lpFile, i);
+        if (!lpTrack->bEnded) nRunning++;
+    }
     if (nRunning > 0) {
-        UINT uPeriods = PeriodsToNextEvent(lpFile);
-        if (uPeriods > 1 && timeSkipPeriods(uTimerID, uPeriods - 1) == MMSYSERR_NOERROR) lpFile->uSkipped = uPeriods - 1;
+        SkipIdlePeriods(lpFile, uTimerID);
         return;
     }
 
@@ -200,13 +231,6 @@
     StopMidiFile(&objFile);
     FreeMidiFile(&objFile);
     objFile = objScratch;
-
-    TIMECAPS tc;
-    timeGetDevCaps(&tc, sizeof tc);
-    objFile.uPeriod = tc.wPeriodMin;
-    RewindMidiFile(&objFile);
-    timeBeginPeriod(objFile.uPeriod);
-    objFile.bTimerOn = 1;
-    objFile.uTimerID = timeSetEvent(objFile.uPeriod, 0, MidiTimerProc, (DWORD_PTR)&objFile, TIME_PERIODIC);
+    StartMidiFile(&objFile);
     return 1;
 }
